Panning a zoomed graph towards the edge of its world cuts the window at the edge, so each further pan narrows it. A pan should keep the window's size and stop at the edge. When the window cannot move, the pan should ring the bell and return 0.

A pan shifts the selected graph's window by `percent` of its extent and passes it to `zoom_selected_to` with mode 2. There the moved window is clipped to the world, and the clipped window goes straight to `apply_window`. Clipping is right for a window typed into the zoom tool. For a pan it discards the part beyond the edge, and the next pan starts from that smaller window.

Take a world of x 0..12, a window of 0..10 and a pan right of 50 percent. The moved window is 5..15 and the clip presumably leaves 5..12, so the width falls from 10 to 7. A second pan moves by 3.5 and leaves 8.5..12. With the new code the first pan cuts 3 on the right and takes the same 3 off `xmin`, which gives 2..12. The second pan also comes back to 2..12, so it rings the bell and returns 0.

I put the correction in `zoom_selected_to`, because both the unclipped `window` and the clipped `w` are at hand there, and I limit it to mode 2 so that other zooms are still only clipped. `dyzoom_pan_window` stays plain arithmetic, since it knows nothing of the world. I clip once more after sliding back, in case the window is larger than the world, which could probably happen if the world has shrunk since the zoom. To detect a window that did not move, I compare one whole corner with `g->zoom`. The opposite side is recomputed and may differ by a rounding error, whereas the side resting on the edge should compare equal.

Returning 0 in that case fits the declared meaning of `dyzoom_dy_zoom_pan`, which is 1 only when the graph moved. A direction outside the four pans leaves the window unchanged, so it now gets the bell and 0 too. Tests should pin the width after a pan that reaches the edge, the 0 from the next pan the same way, the same on the y axis, and an unchanged result for a pan that stays inside the world.

@@ -125,6 +125,21 @@
         bell();
         return 0;
     }
+    if (mode == 2) {
+        // What the clip cut from a panned window on one side is given back on the other, so that
+        // the window keeps its size. For example, 5..15 cut to 5..12 becomes 2..12.
+        const double right = window.xmax - w.xmax, left = w.xmin - window.xmin;
+        const double top = window.ymax - w.ymax, bottom = w.ymin - window.ymin;
+        w.xmin -= right, w.xmax += left;
+        w.ymin -= top, w.ymax += bottom;
+        // A corner still in its place means that the window was at the edge and did not move.
+        const GoZoomWindow &z = *g->zoom;
+        if (!gofill_go_clip_zoom_to_world(g->canvas, &w) || (w.xmax == z.xmax && w.ymax == z.ymax) ||
+            (w.xmin == z.xmin && w.ymin == z.ymin)) {
+            bell();
+            return 0;
+        }
+    }
     apply_window(g, w, mode);
     zoom_values_changed();
     return 1;
@@ -293,8 +308,8 @@
         return 0;
     // A pan percentage that is not positive falls back to 100, one whole window.
     const int percent = dymain_resources().percentage_pan > 0 ? dymain_resources().percentage_pan : 100;
-    // Mode 2 marks a pan. The moved window is clipped to the world, and a window the clip rejects
-    // only rings the bell.
+    // Mode 2 marks a pan. The moved window stops at the edge of the world and keeps its size. A
+    // window that the clip rejects, or that cannot move, only rings the bell.
     return zoom_selected_to(dyzoom_pan_window(*g->zoom, direction, percent), 2);
 }
 
